The BIOS and game dispatch tables are searched by halving, so a table whose rows arrive out of ascending key order loses rows without any sign: a lookup can return null for an address the table holds. Both tables should be accepted in any row order, with every key they hold found. Returned rows must still be the caller's own, at their original positions, because memos and saved table pointers depend on that. Tables already in order should still be searched directly. If a key is repeated, any of its rows may be found.

Both lookups in this code are binary searches, and each relies on the rows being sorted. `psx_bios_table_find` compares `s_bios_rows[mid].key` with the wanted key and discards half of the remaining rows. `search_game_table` does the same with the key masked by `0x1FFFFFFFu`. Neither function can tell that the half it discards contains the row it is looking for.

The functions that take the tables do not check the order either. `psx_dispatch_set_bios_table` stores the pointer and the count, and `psx_dispatch_set_game_table` starts in the same way. The row format documents ascending order, so the translator's own output should be fine. A table put together by hand, or joined from several pieces, gets no help at all.

A small BIOS table shows the effect. Suppose the rows have the keys 0x504, 0x500 and 0x600, in that order, and the caller asks for 0x504. The present search starts with `lo` 0 and `hi` 2, reads 0x500 at index 1 and moves `lo` to 2. It then reads 0x600 at index 2, moves `hi` to 1 and returns null, although row 0 is the answer. A search for 0x500 on the same table succeeds, which makes the fault look random.

The game table fails in the same way. With the keys 0x80012000, 0x80010000 and 0x80011000, a lookup of 0x80012000 searches for 0x12000. It sees 0x10000 at index 1, then 0x11000 at index 2, and ends with `lo` equal to `hi`, so the result is null. For game code a missing row probably means that the function is interpreted instead of run natively, which is slow but quiet. For a BIOS address the consequence is probably worse, but the callers would have to be checked for that.

The obvious remedy is to sort the rows when they arrive, but the tables are passed as pointers to const rows, so they cannot be sorted in place. Sorting a private copy is possible but has a cost elsewhere. `psx_dispatch_bios_table` lets code swap the BIOS table and put it back, and it should keep returning the pointer that was handed over. Game rows are also identified by position: the inline `psx_game_row_memo` subtracts `g_psx_game_rows` from a row pointer to find its memo.

I therefore leave the rows where they are and sort their indexes. Each table gets a vector, `s_bios_row_order` or `s_game_row_order`, that lists the row indexes in ascending order of search key. The search halves that list and returns the address of the row in the caller's own table. Row pointers, row positions and whatever is counted per row keep their meaning.

For the normal case I want no extra memory and no indirection through a second array. `set_row_order` clears the vector and then asks `std::is_sorted` about the rows. If they are in order it returns with the vector empty, and an empty vector tells the search to use the rows directly. The check is one linear pass per handover, and the BIOS side already makes such a pass to set `s_bios_rows_in_game_text`.

The two tables do not compare keys in the same way, so the order has to use the key that the search uses. A BIOS key is taken as it stands, while a game key loses its segment bits. The two `search_key` overloads hold that difference in one place, and both the ordering and the search call them. A game table with 0x80010000 followed by 0x00012000 therefore counts as in order, because the masked keys are 0x10000 and 0x12000.

Once the key is a matter of the row type, there is no reason to keep two hand-written loops that would both need the index step. I use one template, `search_rows`, with the half-open bounds that the game search has today. The bound still comes from the table's own row count. An empty table gives `lo` and `hi` both 0, so the loop does not run and the null row pointer is not touched. The separate early return for an empty BIOS table is no longer needed.

With the new lines, the BIOS example gets the order 1, 0, 2. The search for 0x504 starts with `lo` 0 and `hi` 3, takes position 1, reads row 0 through the index and returns it at once. The game example gets the order 1, 2, 0. The lookup for 0x12000 reads row 2 with 0x11000, moves `lo` to 2, reads row 0 and returns the address of that first row.

Repeated keys need a word. The present BIOS loop uses inclusive bounds and the shared one does not, so for a BIOS table that holds the same key twice the two can stop at different rows. Neither loop promises which one it returns, and two functions for one address have no sensible meaning in a dispatch table. I use `std::stable_sort`, so that the order, and with it the row found, does not depend on the library's sort.

The recently found game rows need nothing new. `psx_game_table_find` keeps its check of `found.key` and only calls the shared search on a miss. The entries are reset in `psx_dispatch_set_game_table`, where the order is also worked out again, so a result from one table's order cannot survive into the next. Handing over a null table sets the count to 0, which leaves the order empty as well.

The tables are handed over from static constructors, so the new vectors may be filled very early. I let the empty vector itself be the signal instead of keeping a separate flag beside it. With a flag, an order vector that was emptied while the flag stayed set would send the search outside the vector. As it is, the worst outcome is a direct search of the rows, and for sorted tables the vectors are never given any elements.

A test should hand over both example tables and look up each of their keys, expecting a pointer to the caller's own row and not merely an equal key. It should also ask for absent keys below, between and above the present ones and expect null. Replacing an out-of-order table with a sorted one, and then with a null one, would show that no old order is left behind. A game table with mixed segment bits should pin down that the masked key decides the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "disc/cdrom/vsync_query.h"
@@ -17,6 +18,13 @@
 static uint32_t s_game_row_count = 0;
 static const PsxCodeRange *s_game_ranges = nullptr;
 static uint32_t s_game_range_count = 0;
+// Per table: its row indexes in ascending order of search key, for a table
+// handed over in another order. Empty when the rows already lie in that order
+// (as the translator writes them): they are then searched directly. The rows
+// themselves never move, as callers keep pointers to them and the memos below
+// go by their position.
+static std::vector<uint32_t> s_bios_row_order;
+static std::vector<uint32_t> s_game_row_order;
 // Rows found lately, by key: a dispatch looks its function up twice in a
 // row, and loops call the same few functions. The table never changes
 // between psx_dispatch_set_game_table calls, which forget them.
@@ -41,6 +49,45 @@
 const uint64_t *g_psx_game_row_equal_at = nullptr;
 const PsxCodeRange *g_psx_game_ranges = nullptr;
 
+// What a row is searched by: a BIOS row's key as it stands, a game row's
+// without its segment bits.
+static uint32_t search_key(const PsxBiosDispatchRow &row) { return row.key; }
+static uint32_t search_key(const PsxGameDispatchRow &row) { return row.key & 0x1FFFFFFFu; }
+
+// Works out the row order of a table that is handed over; left empty when the
+// rows are in order already.
+template <class Row>
+static void set_row_order(std::vector<uint32_t> &order, const Row *rows, uint32_t count) {
+    order.clear();
+    const auto key_less = [](const Row &a, const Row &b) { return search_key(a) < search_key(b); };
+    if (std::is_sorted(rows, rows + count, key_less)) return;
+    order.resize(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return key_less(rows[a], rows[b]); });
+}
+
+// The search of both tables: half-open bounds over the table's own row count
+// (never a fixed bound), through the row order where there is one. The row
+// returned is the table's own.
+template <class Row>
+static const Row *search_rows(const std::vector<uint32_t> &order, const Row *rows, uint32_t count, uint32_t key) {
+    const uint32_t *index = order.empty() ? nullptr : order.data();
+    uint32_t lo = 0, hi = count;
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        const Row *row = &rows[index ? index[mid] : mid];
+        uint32_t k = search_key(*row);
+        if (k == key) return row;
+        if (k < key) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return nullptr;
+}
+
 constexpr uint32_t GAME_TEXT_LO = 0x10000;
 constexpr uint32_t GAME_TEXT_HI = 0x78FFF;
 
@@ -52,6 +99,7 @@
 void psx_dispatch_set_bios_table(const PsxBiosDispatchRow *rows, uint32_t count) {
     s_bios_rows = rows;
     s_bios_row_count = rows ? count : 0;
+    set_row_order(s_bios_row_order, s_bios_rows, s_bios_row_count);
     s_bios_rows_in_game_text = false;
     for (uint32_t i = 0; i < s_bios_row_count; i++)
         if (psx_game_address_in_text(rows[i].key) && !in_shell_ram(rows[i].key)) s_bios_rows_in_game_text = true;
@@ -71,6 +119,7 @@
                                  uint32_t range_count) {
     s_game_rows = rows;
     s_game_row_count = rows ? count : 0;
+    set_row_order(s_game_row_order, s_game_rows, s_game_row_count);
     s_game_ranges = ranges;
     s_game_range_count = ranges ? range_count : 0;
     std::fill(std::begin(s_found_game_rows), std::end(s_found_game_rows), FoundGameRow{});
@@ -82,48 +131,18 @@
     g_psx_dispatch_tables_epoch++;
 }
 
-// Inclusive bounds over the table's own row count (never a fixed bound).
 const PsxBiosDispatchRow *psx_bios_table_find(uint32_t key) {
-    if (s_bios_row_count == 0) return nullptr;
-    int64_t lo = 0, hi = (int64_t)s_bios_row_count - 1;
-    while (lo <= hi) {
-        int64_t mid = (lo + hi) / 2;
-        uint32_t k = s_bios_rows[mid].key;
-        if (k == key) return &s_bios_rows[mid];
-        if (k < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid - 1;
-        }
-    }
-    return nullptr;
+    return search_rows(s_bios_row_order, s_bios_rows, s_bios_row_count, key);
 }
-
-static const PsxGameDispatchRow *search_game_table(uint32_t key);
 
 const PsxGameDispatchRow *psx_game_table_find(uint32_t address) {
     uint32_t key = address & 0x1FFFFFFFu;
     FoundGameRow &found = s_found_game_rows[(key >> 2) & 255];
     if (found.key != key) {
-        found.row = search_game_table(key);
+        found.row = search_rows(s_game_row_order, s_game_rows, s_game_row_count, key);
         found.key = key;
     }
     return found.row;
-}
-
-static const PsxGameDispatchRow *search_game_table(uint32_t key) {
-    uint32_t lo = 0, hi = s_game_row_count;
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t k = s_game_rows[mid].key & 0x1FFFFFFFu;
-        if (k == key) return &s_game_rows[mid];
-        if (k < key) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return nullptr;
 }
 
 uint32_t psx_game_table_size() { return s_game_row_count; }
